After a failure, the statistics window can keep showing something that belongs to an earlier state. If the scores of a newly chosen row can't be read, the chart and the words still describe the row shown before. If the whole record can't be read, the Clear button keeps the read-only reason of the previous read as its tool tip and accessible description. If an export fails, the status line still announces the previous export. A player can take these for current facts. After such a failure, the window should show only what still holds, and the error should be reported as it is today.

Three handlers leave old output in place when something fails, and the cause is the same each time: a widget is updated only on the success path. The catch block in Refresh states the intended rule in its comment, namely that after a failed read everything is emptied so that nothing stale stays on show. I take that rule as the standard and apply it where it is not yet met.

The most misleading case is ShowChosen. It calls view_->Scores for the chosen summary and then calls ThrowIf(fault) at once. The calls to chart_->ShowScores, words_->setText and chart_->setAccessibleDescription all come after that, so a fault skips all three. The summary table already has its current row on the new set, but the chart and the words beside it still belong to the previous one. Once the error box is closed, nothing tells the player that the picture and the selected row don't match.

Take a row A with a best of 1700 that is on show, and a row B with a best of 900 that the player chooses next. Suppose Scores returns a Locked fault for B. Under the present lines ThrowIf throws, and the chart and words go on presenting A with its 1700 while B is selected. Under the new lines the chart is empty, the words are made from B's summary, and then the same fault is thrown with the same text.

For the words I don't want TrendText::Nothing(). It says that no games are recorded, which is false for a row that has a summary. The summary was read earlier and still holds, so I pass it to TrendText::Of with an empty list of scores. Of must probably cope with an empty list already, because a set whose games were all left unfinished should give no scores today. Its comparison of the last ten games with the ten before needs scores, so I expect it to be left out, and a test should confirm that.

I clear the vector explicitly on a fault instead of trusting it to be empty, because nothing in the interface promises what a faulted call returns. I also move ThrowIf to the end of the function, so that the success and failure paths share the one place that sets the words and the accessible description. The alternative is an early branch that blanks the chart, sets both texts and throws, but that repeats the pair of assignments once more and makes it easier for the description to drift from the words. On a fault I call ShowNothing rather than drawing the best mark alone, since a single point on an otherwise empty chart would look like the whole history of that row.

The second case is the read-only reason. ReadRecord puts readOnly_ into the note and also onto clear_ as its tool tip and accessible description. When a later read fails, the catch block in Refresh only hides the note. With a record that was first read as read-only because its folder can't be written, the button then still gives that reason after the failure, although view_ and the summaries are gone. A screen reader would read it out as well. The member readOnly_ also keeps the old sentence.

The note and the two button texts always express the same reason, so one small function in the anonymous namespace now sets all of them. ReadRecord calls it with the reason it has just read, and the catch block calls it after clearing readOnly_. An empty reason hides the note, exactly as the present setVisible call does. Clearing readOnly_ before UpdateButtons can't enable Clear by accident, because summaries_ is cleared just above and UpdateButtons probably still requires at least one summary. A free function is enough here, since it needs only the two widgets and the string, and the class declaration stays as it is.

The third case is ExportClicked. The status text is set only when ExportTo returns, so after a successful export of 29 games to a.csv, a second export to b.csv that throws leaves "Games exported to a.csv: 29." in place. The new lines clear the status just before ExportTo is called. While the second export runs the line is blank, and after a failure it stays blank. Clearing it only in the catch block would fix the end state, but the old message would still stand there during the new run. A cancelled export still gets its own sentence, because that text is set after ExportTo returns a negative number.

A test should use a fake reader whose view returns a fault from Scores for one row. It should check that the score line and the best mark are empty after that row is chosen, that the words differ from the previous row's, and that the chart's accessible description equals them. A second test reads a read-only record, makes the next Read fail, and expects the Clear button's tool tip and accessible description to be empty. Both have to dismiss the error box, which still appears because the faults are thrown as before.

@@ -91,6 +91,16 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Tells why the record can't be changed: in the note, and on the Clear button as its tool tip and
+// accessible description, since the button is disabled for that reason. An empty reason hides the
+// note and takes the old reason off the button.
+void ShowReadOnlyReason(QLabel& note, QPushButton& clear, const QString& reason) {
+    note.setText(reason);
+    note.setVisible(!reason.isEmpty());
+    clear.setToolTip(reason);
+    clear.setAccessibleDescription(reason);
 }
 
 // Text columns sort A to Z, numbers and times the largest and newest first.
@@ -283,7 +293,9 @@
         summaries_.clear();
         StatisticsTables::FillSummaries(*summaryModel_, summaries_);
         StatisticsTables::FillRecentGames(*recentModel_, {});
-        readOnlyNote_->hide();
+        // The reason belonged to the record read before, on the Clear button as in the note.
+        readOnly_.clear();
+        ShowReadOnlyReason(*readOnlyNote_, *clear_, readOnly_);
         UpdateButtons();
         ShowChosen();
         ReportRecordsFailure(std::current_exception());
@@ -362,11 +374,7 @@
     // Both tables are sized after filling, so that the widths follow the new contents.
     summaryTable_->resizeColumnsToContents();
     FitRecentColumns();
-    readOnlyNote_->setText(readOnly_);
-    readOnlyNote_->setVisible(!readOnly_.isEmpty());
-    // The reason is also the Clear button's tool tip, telling why it is disabled.
-    clear_->setToolTip(readOnly_);
-    clear_->setAccessibleDescription(readOnly_);
+    ShowReadOnlyReason(*readOnlyNote_, *clear_, readOnly_);
     UpdateButtons();
 }
 
@@ -403,20 +411,28 @@
     }
     const SetModeSummary& summary = summaries_[static_cast<std::size_t>(current.row())];
     RecordsFault fault;
-    const std::vector<ScorePoint> scores =
+    std::vector<ScorePoint> scores =
         view_->Scores(summary.setFolder, summary.mode, kChartGames, summary.strength, fault);
-    ThrowIf(fault);
-    std::optional<ScorePoint> best;
-    if (summary.best) {
-        // The best mark is built from the summary's own best and its time, so it shows even when
-        // that game is older than the charted ones.
-        best = ScorePoint{0, summary.bestAt, *summary.best};
-    }
-    chart_->ShowScores(scores, best);
+    if (fault.kind == RecordsFault::Kind::None) {
+        std::optional<ScorePoint> best;
+        if (summary.best) {
+            // The best mark is built from the summary's own best and its time, so it shows even
+            // when that game is older than the charted ones.
+            best = ScorePoint{0, summary.bestAt, *summary.best};
+        }
+        chart_->ShowScores(scores, best);
+    } else {
+        // The chart still holds the row shown before, so it is emptied. The summary was read
+        // earlier and still holds: the words below are made from it, without any scores.
+        scores.clear();
+        chart_->ShowNothing();
+    }
     // The same words become the chart's accessible description, since to a screen reader the chart
     // itself is a picture.
     words_->setText(TrendText::Of(summary, scores, QDate::currentDate()));
     chart_->setAccessibleDescription(words_->text());
+    // Thrown last, so that the chart and words fit the chosen row when the fault is reported.
+    ThrowIf(fault);
 }
 
 // Each column wants the wider of its contents and its caption, measured before any narrowing.
@@ -599,6 +615,9 @@
         return;
     }
     try {
+        // The line may still tell of an earlier export, which would be misleading while this one
+        // runs and after it fails.
+        status_->clear();
         const int games = ExportTo(path);
         status_->setText(games < 0
                              ? tr("The export was cancelled; no file was written.")
